A window test builds its own drive c: in a scratch folder, but at the end the fixture only frees the window. The scratch folder stays on disk even when the test passes, and the process stays in whatever folder the window last made current, so code that runs next starts there. When a test fails, the output says nothing about the state it ended in. After a passing test the scratch folder should be gone, and after any window test the process should be back in its starting folder. A failing test should keep its folder and print where it is, its files, the current folder, the window's state, the device volume and the untaken message boxes.

The destructor of `WindowTest` has one statement, a call to `Destroy()`. The opening comment says that the destructor frees the form if the test has not, and that is all it does. The constructor does more: it picks a scratch path from a serial number, makes that path absolute, clears it and creates the drive's folders in it. Nothing in the destructor undoes that work.

Two leftovers follow from this. The first is the folder itself. The constructor calls `remove_all(root)` and its comment says that this clears what an earlier run left under the same serial, so the cleaning happens one run late. After a full run every window test still has its own small tree on disk, whether it passed or not, and a folder from a failed test looks just like one from a passing test.

The second is the process's current folder. The constructor's comment states that the window changes it, and the constructor goes back to the starting folder before it does anything else. That protects a window test from the window test before it. It does not protect any other code that runs in the same process after the last window test, because only the constructor makes the repair. The destructor is the right place to put the folder back, and the constructor can keep its own call for the case where something else has moved the process.

Both places need the same starting folder, which is now a static local of the constructor. I move it into a function, `StartFolder`, that keeps the static. It is still initialised at its first call, which is still in the constructor body, so the value is the same as today. A member for it would mean changing the class declaration, and nothing here needs that.

Removing the folder unconditionally would be wrong, because after a failure its contents are the best evidence of what the window did. `HasFailure()` from googletest tells the two cases apart and can be called in the fixture's destructor. It also covers an exception that escapes the test body and that googletest catches, since that is recorded as a failure. If the process crashes, the destructor does not run, the folder stays, and the constructor's `remove_all` clears it on the next run. That call therefore stays, and only its comment changes.

A kept folder helps only if its path is known, so the failing test prints a description. `DescribeWorld` gives the host path of the drive, the files on it with their sizes, the current folder, whether a window exists and is showing, the volume of device 0 and the message boxes still recorded. Error boxes are marked as such. `TakeErrors` already decides what an error box is by comparing the icon with `Stop`, so I put that comparison into `IsErrorBox` and use it in both places. `TakeErrors` also clears the boxes, so the description holds the ones shown since its last call, and those are the ones the test has not looked at.

The order inside the destructor matters. Freeing the window can change the state: `TFormm` keeps the device volume it found at start-up, and it probably puts that volume back when it goes. So the description is written before `Destroy()`, while the window and the volume are as the test left them. The current folder is restored after `Destroy()`, in case closing the window moves the process once more, and the removal comes last, so that the process no longer stands inside the tree being deleted. `HasFailure()` is asked again at that point. A failure recorded while the window is being freed then still keeps the folder, although no description is printed for it.

A destructor must not throw, so I use the `std::error_code` forms of the filesystem calls. The walk over the drive stops at an error and returns what it has found, and a current folder that no longer exists gives an empty path. If the removal fails, the error is ignored on purpose, because the constructor clears the same path in the next run. Turning it into a test failure would make a correct test fail over housekeeping.

Take a passing test that calls `Put("music\\a.mp3")` with the default bytes `mp3`. With the present destructor, `music/a.mp3` is still under `root` when the program ends, and the process is in whichever folder the window chose last. With the new destructor, `root` no longer exists and the current folder is the one that `StartFolder()` returns.

Now let the same test fail with the window showing, a device volume of 0x1234 and one error box waiting with the text "Can't load MPEG library.". Today the output has only the failed expectation. With the change it also has the path of the drive, a line `c:\music\a.mp3 (3 bytes)`, the window as `showing`, the volume as `0x00001234` and the text of the box after `error box:`. I pad the volume to eight digits because each half of it is one channel, and the unpadded form hides which half is which. The files are sorted, since a directory walk has no fixed order and two failing runs should be easy to compare.

I print the description to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second failure record would look like another broken expectation. The fixture is destroyed before googletest prints the result line of the test, so the text lands next to the test it belongs to. A passing test prints nothing new.

For checking, the passing case can be pinned down by a test that runs after a window test and expects the earlier `root` to be missing and the current folder to be the starting one. The failing case is easiest to check by hand, by breaking an expectation for a moment and reading the output. The existing tests should not notice anything: every test has its own serial, and the helpers they call return what they return today. What still has to be checked is that no script collects files from the scratch folders of passing tests.

@@ -3,7 +3,9 @@
  * constructor maps drive c: onto an emptied scratch folder and seeds the volume and the track
  * length, but makes no window, so a test can first write files, registry values and decoder
  * answers. Create or Show then makes the form over that state, and the destructor frees it if the
- * test has not. File helpers take paths relative to drive c: and turn them into host paths.
+ * test has not. The destructor also returns the process to its starting folder and removes the
+ * scratch folder; after a failed test it keeps that folder and prints what the test left. File
+ * helpers take paths relative to drive c: and turn them into host paths.
  */
 #include "window_fixture.h"
 
@@ -11,9 +13,13 @@
 #include "material.h"
 #include "ui/application.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
@@ -25,16 +31,61 @@
         if (c == '\\') c = '/';
     return root + "/" + path;
 }
+
+// The folder the process was in when the first window test began.
+const std::filesystem::path& StartFolder() {
+    static const std::filesystem::path start = std::filesystem::current_path();
+    return start;
+}
+
+bool IsErrorBox(const ui::MessageBoxRequest& box) {
+    return box.icon == ui::MessageBoxIcon::Stop;
+}
+
+// The files on drive c: as the program names them, with their sizes, in name order. The walk ends
+// early at a folder it cannot read: it runs in a destructor and must not throw.
+std::vector<std::string> DriveFiles(const std::string& root) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        std::string name = it->path().lexically_relative(root).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        files.push_back("c:\\" + name + " (" + std::to_string(it->file_size(unreadable)) +
+                        " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a failed test left, for its output. The message boxes are those TakeErrors has not taken.
+std::string DescribeWorld(ui::HeadlessEnvironment& env, const std::string& root,
+                          const TFormm* form) {
+    std::ostringstream out;
+    out << "The failed window test left:\n  drive c: kept in " << root << "\n";
+    for (const std::string& file : DriveFiles(root)) out << "    " << file << "\n";
+    std::error_code gone;
+    out << "  current folder: " << std::filesystem::current_path(gone).string() << "\n";
+    out << "  window: " << (!form ? "none" : form->Showing() ? "showing" : "hidden") << "\n";
+    out << "  device volume: ";
+    if (const std::optional<std::uint32_t> volume = env.Services().DeviceVolume(0))
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << *volume << "\n";
+    else
+        out << "not set\n";
+    for (const ui::MessageBoxRequest& box : env.Backend().MessageBoxes())
+        out << (IsErrorBox(box) ? "  error box: " : "  message box: ") << box.text << "\n";
+    return out.str();
+}
 } // namespace
 
 WindowTest::WindowTest() : env(resources::QuavelResources()) {
-    // The window changes the process's current folder: each test starts in
-    // the folder the program started in.
-    static const std::filesystem::path start = std::filesystem::current_path();
-    std::filesystem::current_path(start);
+    // The destructor goes back to this folder too, but other code may have moved the process since.
+    std::filesystem::current_path(StartFolder());
     static int serial = 0;
     // The path is made absolute because the window may change the current folder later; remove_all
-    // then clears what an earlier run left under the same serial.
+    // then clears what a failed or broken-off earlier run left under the same serial.
     root = std::filesystem::absolute(Scratch("drive" + std::to_string(++serial))).string();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/prog");
@@ -48,7 +99,14 @@
 }
 
 WindowTest::~WindowTest() {
+    // Freeing the window may change the state, so a failed test is described before that.
+    if (HasFailure()) std::cout << DescribeWorld(env, root, form) << std::flush;
     Destroy();
+    // The window may have left the process in a folder of drive c:, which is about to go.
+    std::error_code ignored;
+    std::filesystem::current_path(StartFolder(), ignored);
+    // What cannot be removed now is cleared by the constructor in the next run.
+    if (!HasFailure()) std::filesystem::remove_all(root, ignored);
 }
 
 TFormm& WindowTest::Create() {
@@ -108,7 +166,7 @@
 std::vector<std::string> WindowTest::TakeErrors() {
     std::vector<std::string> texts;
     for (const ui::MessageBoxRequest& box : env.Backend().MessageBoxes())
-        if (box.icon == ui::MessageBoxIcon::Stop) texts.push_back(box.text);
+        if (IsErrorBox(box)) texts.push_back(box.text);
     env.Backend().ClearMessageBoxes();
     return texts;
 }
